The records fuzzer reads items and equipment only through `TryRead`, and writes records and numbers only through `GetString`, `WriteInt` and `WriteFractional`. The throwing constructors of `Item` and `Equipment`, and the appending writers `AppendString`, `AppendInt` and `AppendFractional`, get no input from its checks, so one of them could drift from its counterpart unnoticed. Have the fuzzer require that each constructor yields the same record as `TryRead` or throws the same error, and that each appending writer adds exactly the text its counterpart returns while keeping what was already there. The existing checks must stay.

`CheckItem` and `CheckEquipment` start from `TryRead`, return early when it gives none, and otherwise read the result of `GetString` back. The number checks have the same shape: `CheckNumbers` reads an integer back from `WriteInt`, and `CheckStats` compares texts from `WriteFractional`. These checks test that a text survives a round trip, but each of them uses just one form of the reader and one form of the writer.

The profile headers promise a second form for each of them. `Item` and `Equipment` have a constructor that takes the text and throws `TextReadError`, and `TryRead` is described as the same read without the throw, with the reason handed out through an optional pointer. The writers have `AppendString`, `AppendInt` and `AppendFractional`, which write onto the end of an existing string. A mistake in any of these could pass the present checks, because nothing compares the two forms.

For the readers I want one template over the record type, since `Item` and `Equipment` have the same constructor and the same `TryRead` signature. It calls `TryRead` with an error object, then constructs the record from the same text inside a `try`. If construction succeeds, `TryRead` must have given an equal record. If it throws `TextReadError`, `TryRead` must have given none, and `Position()` and `Reason()` must match on both errors. I catch only `TextReadError`, so any other exception escapes and counts as a crash, which is right for a reader that documents a single exception type.

This check has to run before the early return in `CheckItem` and `CheckEquipment`. Placed after it, the check would see only readable texts, and the throwing path, which is the more interesting half, would never run. It reads the text separately from the existing `TryRead(text)` call, so that call stays as it is and the form without an error pointer remains covered too.

For the writers, starting from an empty string would be too weak: an implementation that assigns to `out` instead of appending would pass. I therefore start from a short non-empty text, `#w;`, and require the result to be that text followed by what the returning writer gives. For records, one function taking `const Item&` is enough, because `AppendString` and `GetString` are both virtual and an `Equipment` passed by reference uses its own overrides.

Take `#0009c1e;` in `CheckItem`. Today `TryRead` gives id 9 and count 1, `GetString` writes the text again, and the second read must match. With the new checks, the constructor must also give id 9 and count 1, and `AppendString` onto `#w;` must leave `#w;#0009c1e;`. Take `#00x9c1e;` instead: the id field is `00x9`, which is not a whole number, so today `TryRead` gives none and the function simply returns. Now the constructor must throw as well, with the position and reason that `TryRead` reports; the position should be 1, where the id starts.

I considered requiring the error position to lie inside the text, and decided against it. The position names the start of the field that failed, and for a very short text that field may start past the end, so such a bound could reject correct behaviour. Comparing the two errors with each other needs no such assumption. For the same reason I add no condition on the record's id or level before checking `AppendString`: the guard on the last comparison in `CheckEquipment` is there because some pieces do not come back equal after a round trip, whereas the two writers must agree for every piece.

The number writers are best compared where their text is already produced. `AppendFractional` goes inside the separator loop in `CheckStats`, so it is compared for both `.` and `,` on every stat value that reads. `AppendInt` goes next to the `WriteInt` round trip, with the written text held in a local so that both checks use it. The existing requirements on round trips and finite values keep their meaning.

The cost is some speed: a text that neither record can read now causes two exceptions to be thrown and caught per input. I accept that, since the throwing path is part of what needs testing. The seeds worth keeping are a readable item, an item with a bad id, one with a bad count, the empty piece `#w;`, an equipment text with a fractional stat, and a plain whole number, so that each new comparison is reached from the start. The comment that opens the file should also state the new rule, and `TextReadError` needs its own include because the code now names it directly.

@@ -1,6 +1,8 @@
 // The readers of the records and numbers that other scenes hand over in
 // preference keys: ItemText, EquipmentText, StatsText and the number forms.
 // Nothing may crash; what reads must write back to a text that reads the same.
+// The throwing constructors must agree with TryRead, and the appending writers
+// with the ones that return a text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "profile/Item.h"
 #include "profile/NumberText.h"
 #include "profile/StatsText.h"
+#include "profile/TextReadError.h"
 
 namespace {
 
@@ -18,22 +21,51 @@
 using gelbound::Item;
 using gelbound::NumberText;
 using gelbound::StatsText;
+using gelbound::TextReadError;
+
+// What the appending writers find in their text and must leave there.
+constexpr char kBefore[] = "#w;";
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
+// The constructor gives the record that TryRead gives, or throws the error
+// that TryRead reports. Any other exception is a crash.
+template <class Record>
+void CheckConstructor(std::string_view text) {
+  TextReadError error;
+  const std::optional<Record> tried = Record::TryRead(text, &error);
+  try {
+    const Record record(text);
+    Require(tried && record == *tried);
+  } catch (const TextReadError& thrown) {
+    Require(!tried);
+    Require(thrown.Position() == error.Position() && thrown.Reason() == error.Reason());
+  }
+}
+
+void CheckAppendString(const Item& record) {
+  std::string appended = kBefore;
+  record.AppendString(appended);
+  Require(appended == kBefore + record.GetString());
+}
+
 void CheckItem(std::string_view text) {
+  CheckConstructor<Item>(text);
   const std::optional<Item> item = Item::TryRead(text);
   if (!item) return;
+  CheckAppendString(*item);
   // Ids outside four characters cannot come from a read.
   const std::optional<Item> again = Item::TryRead(item->GetString());
   Require(again && *again == *item);
 }
 
 void CheckEquipment(std::string_view text) {
+  CheckConstructor<Equipment>(text);
   const std::optional<Equipment> piece = Equipment::TryRead(text);
   if (!piece) return;
+  CheckAppendString(*piece);
   const std::optional<Equipment> again = Equipment::TryRead(piece->GetString());
   Require(again.has_value());
   if (piece->id != -1 && piece->count != 0 && piece->GetString().size() >= 10) Require(*again == *piece);
@@ -51,6 +83,9 @@
         const std::string written = NumberText::WriteFractional(*value, separator);
         const std::optional<double> read = NumberText::ReadFractional(written);
         Require(read && NumberText::WriteFractional(*read, separator) == written);
+        std::string appended = kBefore;
+        NumberText::AppendFractional(appended, *value, separator);
+        Require(appended == kBefore + written);
       }
     }
   });
@@ -58,7 +93,11 @@
 
 void CheckNumbers(std::string_view text) {
   if (const std::optional<int> value = NumberText::ReadInt(text)) {
-    Require(NumberText::ReadInt(NumberText::WriteInt(*value)) == value);
+    const std::string written = NumberText::WriteInt(*value);
+    Require(NumberText::ReadInt(written) == value);
+    std::string appended = kBefore;
+    NumberText::AppendInt(appended, *value);
+    Require(appended == kBefore + written);
   }
   if (const std::optional<double> value = NumberText::ReadFractional(text)) Require(std::isfinite(*value));
 }
